A local page can only be opened from its top: an address such as "help/faq.html#refund" or "tips.html?lang=en" is turned away with a warning, although its page is a proper .html name. Let such addresses open the shipped page and keep the section or query, so screens can link to the relevant part of a help page.

For an address that is not remote, EnumOpenWeb hands the whole of URL to LocalPageFiles. That function returns no names when its argument does not end in ".html", so "help/faq.html#refund" ends in the warning and the co_return, with nothing loaded. The same text without "#refund" is accepted. The cause is that one string serves both as a file name and as a web address, and a section or query has meaning only in the address.

I separate the two in EnumOpenWeb and leave LocalPageFiles as it is. Its contract is to turn a page name into file names and to refuse anything not ending in ".html", and tests call it directly, so making it tolerate suffixes would blur that contract. It still gets the page name and applies its own rules, so "../secret.html#x" is checked as "../secret.html" and refused. The suffix never becomes part of a copied file's name; it returns only when the final address is built. I keep it in a local variable because the copying can wait on a fetch, and the URL field could be set again by another opening in the meantime.

The search for '#' or '?' starts at the first ".html", so a name like "a#b.html" is still treated as a whole name. A name such as "a.html#b.html" is now read as page "a.html" with section "#b.html", which is also how a web view would read that address. With no ".html" at all, the start position is npos, find_first_of gives npos, and the whole text goes to LocalPageFiles as before. Spaces in the suffix are escaped together with the path, since ReplaceSpaces runs over both.

For "help/faq.html#refund" the cut is at 13, LocalPageFiles receives "help/faq.html", and the loaded address ends in "help/faq.html#refund". For "info page.html" the suffix is empty and the address still ends in "info%20page.html". A test should pin down the loaded address for one section and one query, check that the copied files carry no suffix, and confirm that a suffixed name with ".." loads nothing.

@@ -33,6 +33,13 @@
     std::string out;
     for (char c : text) out += c == ' ' ? std::string("%20") : std::string(1, c);
     return out;
+}
+
+// Finds where the "#section" or "?query" after a local page name begins: 13 for
+// "help/faq.html#refund", npos when there is none. The search starts at the page extension, so a
+// '#' or '?' earlier in the name stays part of the name.
+size_t PageSuffixStart(const std::string& address) {
+    return address.find_first_of("#?", address.find(kPageExtension));
 }
 
 } // namespace
@@ -96,7 +103,11 @@
         view->LoadURL(ReplaceSpaces(URL));
         co_return;
     }
-    const std::optional<std::vector<std::string>> files = LocalPageFiles(URL);
+    // A section or query belongs to the address and not to any file name, so it is set aside while
+    // the files are copied. It is kept in a local because URL may change during a fetch.
+    const size_t cut = PageSuffixStart(URL);
+    const std::string suffix = cut == std::string::npos ? std::string() : URL.substr(cut);
+    const std::optional<std::vector<std::string>> files = LocalPageFiles(URL.substr(0, cut));
     if (!files) {
         engine::Log::Warning("WebViewDisplayer: a local page must be an .html file inside the streaming assets: " + URL);
         co_return;
@@ -140,7 +151,7 @@
         opened = destination;
     }
     // Tested again because the view may have been closed while a file was being fetched.
-    if (webViewObject) webViewObject->LoadURL("file://" + ReplaceSpaces(opened));
+    if (webViewObject) webViewObject->LoadURL("file://" + ReplaceSpaces(opened + suffix));
 }
 
 // With no view open it just clears the handle, so EnumOpenWeb can call it first on each opening.
